The mode identity test spells out complete timings for nearly every variant, so a reader must compare seven positional numbers to see which one differs from the base mode. Make each variant state just its difference, keeping the same cases and checks, so that mistakes are easy to spot.

The test checks that `stableModeId` changes whenever one of the timings that define a mode changes. The `variants` vector expresses this with five full `RandrMode` initializers plus one `mode1080` call with the interlace flag. Each initializer repeats the XID and all but one of the base mode's other numbers, and nothing names the field under test. A typo in a second number would go unnoticed: the identifier would probably still differ from the base one, and the case would no longer show that the intended field matters on its own.

I prefer to derive each variant from `base`, as the lines just above already do with `renumbered`. A small local struct pairs a pointer to a `RandrMode` member with its new value, and the loop copies `base` and assigns that one member. Designated initializers would name the fields, but they would still repeat all the unchanged values. Six hand-written copies would be readable but longer. The member pointer works for every case because width, height, dot clock, both totals and flags are all `std::uint32_t`.

For example, the fourth entry today is `{0x40, 1920, 1080, 148500000, 2250, 1125, 0}`, and only a comparison with the base shows that 2250 replaces the horizontal total 2200. It becomes `{&RandrMode::hTotal, 2250}`, which builds the same seven values. Likewise, `mode1080(0x40, kModeFlagInterlace)` becomes `{&RandrMode::flags, kModeFlagInterlace}`, with the 1080p timings still coming from `base`. The six modes and their order stay as they are, so the expectations in the loop see the same inputs.

The interlaced variant is the call that gives `mode1080` a second argument. Once it is gone, the defaulted `flags` parameter has no purpose, so the helper takes just the XID and returns flags of 0. The remaining calls probably pass an XID alone already, and the compiler would reject any that does not. No new test is needed, since this one keeps its coverage.

@@ -8,8 +8,8 @@
 
 // 1920×1080 at 60 Hz (CEA timings). Interlaced and double-scanned rates
 // are read from a real server's timings (X11DisplayBackendTest).
-RandrMode mode1080(std::uint32_t xid, std::uint32_t flags = 0) {
-    return {xid, 1920, 1080, 148500000, 2200, 1125, flags};
+RandrMode mode1080(std::uint32_t xid) {
+    return {xid, 1920, 1080, 148500000, 2200, 1125, 0};
 }
 
 struct RateCase : NamedCase {
@@ -63,11 +63,19 @@
     RandrMode renumbered = base;
     renumbered.xid = 0x1fffffff;
     EXPECT_EQ(stableModeId(renumbered), stableModeId(base));
-    const std::vector<RandrMode> variants = {
-        {0x40, 1920, 1200, 148500000, 2200, 1125, 0}, {0x40, 1280, 1080, 148500000, 2200, 1125, 0},
-        {0x40, 1920, 1080, 148351648, 2200, 1125, 0}, {0x40, 1920, 1080, 148500000, 2250, 1125, 0},
-        {0x40, 1920, 1080, 148500000, 2200, 1100, 0}, mode1080(0x40, kModeFlagInterlace)};
-    for (const RandrMode& variant : variants) {
+    struct FieldChange {
+        std::uint32_t RandrMode::*field;
+        std::uint32_t value;
+    };
+    const std::vector<FieldChange> changes = {{&RandrMode::height, 1200},
+                                              {&RandrMode::width, 1280},
+                                              {&RandrMode::dotClock, 148351648},
+                                              {&RandrMode::hTotal, 2250},
+                                              {&RandrMode::vTotal, 1100},
+                                              {&RandrMode::flags, kModeFlagInterlace}};
+    for (const auto& [field, value] : changes) {
+        RandrMode variant = base;
+        variant.*field = value;
         const std::int32_t id = stableModeId(variant);
         EXPECT_NE(id, stableModeId(base));
         // Above the 29 bits of every X resource identifier.
